The standard output tests only use outputs that refuse the very first byte: a full device, a closed descriptor, a pipe without a reader. A file that takes part of an answer and then fills up is not tested, so a truncated answer reported as success would go unnoticed. Nor does any run here show that the same queries succeed when standard output works. Please cover both. The `-v --help` test also claims that the tools run in between, but never confirms it. It should, and its log setting should no longer touch the test process's own environment.

The helper `run_with_stdout` knows three kinds of standard output: `dev_full`, `closed` and `broken_pipe`. They give different errors, but they share one property: the first write of even a single byte fails. A real disk often behaves differently. It accepts some bytes, the kernel returns a short count, and only the next write reports an error. With the present kinds I cannot produce that sequence, so I cannot tell whether vek notices a failure that comes after part of the answer has been delivered.

There is also no control run. With `SIGPIPE` ignored, the tests expect status 1 and one line on standard error, but nothing in the helper gives vek an output that works. If a query failed for some unrelated reason, the exact message check would probably catch it. Still, status 1 means more when the same arguments, started by the same helper, are known to give status 0 and an empty standard error. One new kind, a regular file, can serve both needs: without a limit it is the control, and with a limit it is the disk that fills up.

For the limit I use `RLIMIT_FSIZE`. It needs no privileges and no mounted file system, and the kernel handles it much as it handles a full disk: a write that crosses the limit is shortened, and a write that starts at the limit fails. By default that failing write also raises `SIGXFSZ`, which would kill vek before it could report anything. The child therefore ignores the signal before `execv`. An ignored signal stays ignored across exec, so vek sees a plain `EFBIG` from the write.

The difficulty is that the limit applies to every regular file the process writes, and the helper sends standard error to a regular file as well. If I set the limit to the few bytes I want to allow on standard output, the error line itself would be cut off. One way out is to read standard error through a pipe, but then the parent has to drain it before waiting. I prefer to keep the error file and make the limit large, namely `file_limit`, which is 1 MiB. The output file is filled in advance so that only the wanted room is left below it.

The filler is written before the fork, and the child opens the file with `O_APPEND`, so vek's first byte lands directly after it. The parent later strips the filler and stores the remainder in `end_of_run::out`. For the other kinds the file stays empty and `out` is an empty string, so the existing callers of the helper get the same results as before.

I do not want to guess how long each answer is. A fixed room of, say, ten bytes would be enough for a short version number, and that run would then succeed. Instead the test first takes the whole answer from the control run and derives the room from its length. Half the length and the length minus one are both smaller than the answer as long as it is not empty, and the test asserts that first. The second value is the harshest case, because everything except the last byte is delivered.

Take `-dumpversion`, whose answer is probably `1.0.0` and a newline, six bytes in all. Under the present tests it is only tried against outputs that accept nothing, and the expected result is status 1 with the matching error text, or death by `SIGPIPE` where that signal is at its default. Under the new test, the control run must give status 0, an empty standard error and a non-empty answer. Then the room is 3 and the file must hold `1.0` after the filler. After that the room is 5 and it must hold `1.0.0` without the newline. Both cut runs must end with status 1 and the `EFBIG` line.

For a two-byte answer, half the length and the length minus one are both 1, so the same run happens twice. That is harmless, and removing the duplicate would cost more code than it saves. A one-byte answer would give a room of 0, which still makes the write fail. The filler size is `file_limit` minus the room, so an answer would have to be longer than 1 MiB before this arithmetic went wrong, and I expect the specs dump to be far smaller than that.

I also compare the bytes that reached the file with the start of the whole answer. That comparison proves that the output really accepted the intended number of bytes, so the test cannot quietly turn into another case that fails on the first byte. It also shows that vek did not skip or repeat anything around the short write. I expect this to hold whether vek writes through stdio or through its own loop, since once the limit is reached every further append fails.

The help test has a different weakness. It sets `VEK_STANDIN_LOG` to the sandbox's log but never reads that log. Its name and comment say that tools run between the two parts of the help, yet the checks on status and standard error would still pass if vek stopped right after the first failed write. The sandbox already offers `calls()`, so asking that at least one call was recorded turns the comment into a check. I do not list the expected tools, because their exact sequence belongs to other tests.

That test also sets the variable with `setenv` in the test process and unsets it afterwards. This leaves a window in which the whole process is altered, and it loses any value the variable had before. The helper already has a child process of its own, so it can take an `env_map` and apply it there. A value sets the variable and an empty optional unsets it, which is the convention the harness uses for its own runs. The new parameters have defaults, so the other calls need no change.

The expected error line is now needed in three tests, so I build it in one function, `write_error`, that takes the errno value. The text comes out exactly as the present expectations spell it, and the existing `ENOSPC`, `EBADF` and `EPIPE` cases stay as strict as they are.

I do not add a case for `SIGXFSZ` at its default action. The helper ignores that signal only to turn the limit into an ordinary write error, and a death by that signal would be a statement about the limit and not about how vek checks its output. The tests should pin down the three outcomes that matter here: a complete answer with status 0, a truncated answer with status 1 and one line, and tools that really ran before the help failure is reported.

@@ -1,7 +1,8 @@
 // Answers on standard output are checked: a write that fails (a full disk, a
 // closed descriptor, a reader that went away) ends the run with one line and
 // status 1 instead of a silent success; a reader gone while SIGPIPE is at its
-// default ends vek by that signal.
+// default ends vek by that signal. An answer cut short partway is such a
+// failure too; with a working standard output the same runs succeed.
 
 #include "compile_support.h"
 
@@ -10,25 +11,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vek_test::core {
 namespace {
 
-enum class out_kind { dev_full, closed, broken_pipe };
+enum class out_kind { dev_full, closed, broken_pipe, file };
+
+// The size that no file written by a run with limited room can pass.
+constexpr size_t file_limit = 1 << 20;
 
 struct end_of_run {
   int exit_code = -1;
   int term_signal = 0;
+  std::string out; // what out_kind::file received
   std::string err;
 };
 
 // Runs vek with ARGS, its standard output as KIND says, its standard error
-// into a file; SIGPIPE ignored or at its default.
-end_of_run run_with_stdout(const strings &args, out_kind kind, bool ignore_sigpipe) {
+// into a file; SIGPIPE ignored or at its default. ENV is applied to the
+// child's environment: a value sets, nullopt unsets. With ROOM, out_kind::file
+// takes that many bytes and the next write fails with EFBIG.
+end_of_run run_with_stdout(const strings &args, out_kind kind, bool ignore_sigpipe,
+                           const env_map &env = {}, std::optional<size_t> room = {}) {
   scoped_temp_dir dir;
   const std::string err_file = dir.file("err");
+  const std::string out_file = dir.file("out");
+  // The limit holds for the error file too, so it is kept large and the
+  // output file is filled in advance until only ROOM bytes are left.
+  const size_t filler = room ? file_limit - *room : 0;
+  dir.write("out", std::string(filler, '.'));
   std::vector<std::string> argv = {"vek"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char *> cargv = exec_vector(argv);
@@ -50,9 +65,24 @@
       ::close(full);
     } else if (kind == out_kind::closed) {
       ::close(1);
+    } else if (kind == out_kind::file) {
+      int out = ::open(out_file.c_str(), O_WRONLY | O_APPEND);
+      ::dup2(out, 1);
+      ::close(out);
     } else {
       ::dup2(pipe_fds[1], 1);
       ::close(pipe_fds[1]);
+    }
+    if (room) {
+      const struct rlimit limit = {file_limit, file_limit};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+    }
+    for (const auto &[name, value] : env) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
     }
     ::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
     ::execv(vek.c_str(), cargv.data());
@@ -66,6 +96,7 @@
     r.term_signal = WTERMSIG(status);
   else
     r.exit_code = WEXITSTATUS(status);
+  r.out = dir.read("out").substr(filler);
   r.err = dir.read("err");
   return r;
 }
@@ -84,6 +115,11 @@
     {"-print-multi-directory"},
 };
 
+// The line vek ends with when a write on standard output fails with ERROR.
+std::string write_error(int error) {
+  return std::string("vek: write error on standard output: ") + std::strerror(error) + "\n";
+}
+
 TEST(E2eStdout, FailedAnswerIsOneLineAndStatusOne) {
   struct out_case {
     out_kind kind;
@@ -100,8 +136,7 @@
       auto r = run_with_stdout(sandbox::with_tools(q), o.kind, true);
       EXPECT_EQ(r.term_signal, 0);
       EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.err, std::string("vek: write error on standard output: ") +
-                           std::strerror(o.error) + "\n");
+      EXPECT_EQ(r.err, write_error(o.error));
     }
 }
 
@@ -114,17 +149,36 @@
   }
 }
 
+TEST(E2eStdout, WholeAnswerSucceedsAndCutShortFails) {
+  for (const auto &q : queries) {
+    SCOPED_TRACE(q[0]);
+    const strings args = sandbox::with_tools(q);
+    const auto whole = run_with_stdout(args, out_kind::file, true);
+    EXPECT_EQ(whole.term_signal, 0);
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_EQ(whole.err, "");
+    ASSERT_NE(whole.out, "");
+    // The file is full halfway through the answer, then at its last byte.
+    for (const size_t room : {whole.out.size() / 2, whole.out.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      const auto cut = run_with_stdout(args, out_kind::file, true, {}, room);
+      EXPECT_EQ(cut.term_signal, 0);
+      EXPECT_EQ(cut.exit_code, 1);
+      EXPECT_EQ(cut.err, write_error(EFBIG));
+      EXPECT_EQ(cut.out, whole.out.substr(0, room));
+    }
+  }
+}
+
 TEST(E2eStdout, HelpWithToolsRunBetweenIsStillChecked) {
   // -v --help writes the help, runs the tools for the dummy input, and
   // writes the trailer at the very end; the first write already failed.
   sandbox box;
-  std::string log = box.log();
-  setenv("VEK_STANDIN_LOG", log.c_str(), 1);
-  auto r = run_with_stdout(sandbox::with_tools({"-v", "--help"}), out_kind::dev_full, true);
-  unsetenv("VEK_STANDIN_LOG");
+  auto r = run_with_stdout(sandbox::with_tools({"-v", "--help"}), out_kind::dev_full, true,
+                           {{"VEK_STANDIN_LOG", box.log()}});
   EXPECT_EQ(r.exit_code, 1);
-  const std::string last =
-      "vek: write error on standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
+  EXPECT_FALSE(box.calls().empty()) << "no tool ran";
+  const std::string last = write_error(ENOSPC);
   ASSERT_GE(r.err.size(), last.size());
   EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
   EXPECT_EQ(r.err.find("write error"), r.err.rfind("write error")) << "one line only";
